No test of the Windows directory runs with HOME unset, although the host promises a result for that situation. A service or a stripped-down session can start a program that way, and a regression there would put settings in the wrong place unnoticed. Please cover it: WIN16_WINDIR and an absolute XDG_CONFIG_HOME must still win without HOME, the home folder from the password database must be used when neither decides, and the folder must really be created, private to the user, under XDG_CONFIG_HOME. A machine whose account has no usable home folder should not fail the suite.

The table of environment cases ends at row 6, and rows 3 to 6 all pass "/h" for HOME. They vary WIN16_WINDIR and XDG_CONFIG_HOME, but a home folder is always there to fall back on. The header of `windows_directory()` promises more than that: when HOME is unset, the home folder from the password database takes its place. That promise is what I want the tests to hold down.

The gap matters because an implementation can go wrong without HOME in two ways. It can read HOME too early and give up before it looks at the other variables, or it can skip the password database and return an empty path. Rows 3 to 6 would pass in both cases. The same directory holds profile files and the single-instance lock, so a wrong answer would affect more than one feature.

The first kind of mistake fits the existing table, so I add two rows with nullptr for HOME. Row 7 sets WIN16_WINDIR to "/w/windows" and expects exactly that path. Row 8 leaves WIN16_WINDIR unset, sets XDG_CONFIG_HOME to "/x" and expects "/x/" followed by `module`. A short comment above them says that they go back to the first two choices, because otherwise the reader would expect row 7 to continue from the HOME cases before it.

The password database does not fit the table, since its answer depends on the account that runs the tests. A fixed string would be wrong on most machines, so a separate test asks `getpwuid(getuid())` for the entry and builds the expected path from `pw_dir`. That needs `<pwd.h>` and `<unistd.h>` beside `<sys/stat.h>`. If the account's home is "/root", the expected result is "/root/.config/vorn", whereas row 6 with HOME at "/h" expects "/h/.config/" plus `module`. I write "vorn" out in the new tests; `module` probably holds the same name, but it belongs to the table's own test.

That test runs with XDG_CONFIG_HOME unset and again with it set to "relative". Row 4 already establishes that a relative value is passed over when HOME is "/h", and the header accepts only an absolute path there, so both values must lead to the password database. Two details need care. `getpwuid` may return a pointer to static storage, and `windows_directory()` probably queries the same database, so I copy `pw_dir` into an `fs::path` before calling it. Some containers also run under a uid with no entry, or with a home folder that is not an absolute path. There the test has nothing to compare against, so it skips with the uid in its message instead of failing.

Choosing a path is only half of the job, so one more test calls `ensure_windows_directory` with HOME and WIN16_WINDIR both unset. XDG_CONFIG_HOME points at a "config" folder inside a fresh temporary directory, and that folder does not exist yet. The call therefore has to make two levels, "config" and "vorn" below it. The test then checks with `stat` that the result is a directory whose permission bits are 0700, which the header promises for a folder the host creates itself.

I do not make the same creation check against the password database, because it would create a folder in the real home of whoever runs the tests. Comparing the returned path is enough there, and the call that touches the disk stays below /tmp. The temporary directory is removed at the end through the `std::error_code` form of `remove_all`, so a failed cleanup does not throw.

Only the tests change. The expectations come from the header's stated order of choice and its 0700 promise, so they should hold for the host as it stands. All new environment changes go through `ScopedEnv`, which probably treats nullptr as "remove the variable", since rows 3 to 6 already pass nullptr for WIN16_WINDIR and row 6 does so for XDG_CONFIG_HOME. It should also put the old values back when each scope ends; that matters more for HOME than for the other two, because later tests in the same process may rely on it.

@@ -1,6 +1,8 @@
 // Where the Windows directory is, from the environment, and that it can be made.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +72,9 @@
         {4, nullptr, "relative", "/h", "/h/.config/" + module},
         {5, nullptr, "", "/h", "/h/.config/" + module},
         {6, nullptr, nullptr, "/h", "/h/.config/" + module},
+        // Rows 7 and 8 go back to the first two choices, which must hold with HOME unset too.
+        {7, "/w/windows", "/x", nullptr, "/w/windows"},
+        {8, nullptr, "/x", nullptr, "/x/" + module},
     };
     for (const Case& c : cases) {
         // The three guards last for one pass of the loop, so no row sees the values of the row
@@ -78,6 +83,25 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(host::windows_directory().string(), c.expected) << "row " << c.row;
+    }
+}
+
+TEST(KernelWindowsDirectory, HomeUnsetFallsBackToThePasswordDatabase) {
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        GTEST_SKIP() << "no home folder in the password database for uid " << getuid();
+    }
+    // Copied at once, because a later lookup in the database can overwrite the entry.
+    const fs::path account_home = entry->pw_dir;
+    const fs::path expected = account_home / ".config" / "vorn";
+    ScopedEnv windir("WIN16_WINDIR", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    // A relative XDG path is passed over here as well.
+    const char* const configs[] = {nullptr, "relative"};
+    for (const char* config : configs) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(host::windows_directory().string(), expected.string())
+            << "XDG_CONFIG_HOME " << (config != nullptr ? config : "unset");
     }
 }
 
@@ -118,4 +142,26 @@
     fs::remove_all(root, ec);
 }
 
+TEST(KernelWindowsDirectory, EnsureWorksUnderXdgWithHomeUnset) {
+    std::string pattern = "/tmp/vorn-windir-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    const fs::path root = pattern;
+    // The XDG folder itself does not exist yet either.
+    const fs::path config = root / "config";
+    const fs::path dir = config / "vorn";
+    ScopedEnv windir("WIN16_WINDIR", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv home("HOME", nullptr);
+
+    std::string error;
+    EXPECT_TRUE(host::ensure_windows_directory(error)) << error;
+    struct stat info{};
+    EXPECT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
